`mean_group_var` returns only cross-entity averages and their dispersion standard errors. When a standard error is large, a caller cannot tell whether one entity is an outlier or the whole panel is spread out, and has to refit every entity separately to find out.

Please add an optional `entity_fits` argument, false by default. When it is true, the result gains an `entity_fits` entry: a list with one dict per entity, in input order, holding `intercept`, `coefs`, `irf_path` (for the requested response and impulse) and `nobs`. Calls without it should return the same keys as today. Document it in the docstring.

The mean-group estimator fits one VAR per entity and averages the estimates, so the heterogeneity between entities is what it is about. The dict that `py_mean_group_var` builds reports that heterogeneity only through standard errors. Its documented keys are averages, their standard errors, the averaged response path and three counts. None of them says what an individual entity looks like.

Two small panels show what gets lost. Take three entities with one variable and one lag, whose lag coefficients are 0.2, 0.2 and 1.1. The mean is 0.5, the squared deviations sum to 0.54, and the standard error sqrt(0.54 / 2 / 3) is 0.3. Now take coefficients 0.8, 0.8 and -0.1. The mean is again 0.5 and the standard error is again 0.3. The first panel contains an explosive entity and the second does not, yet `coefs` and `coefs_se` are the same for both. With `entity_fits=True` the per-entity `coefs` read 0.2, 0.2, 1.1 in one case and 0.8, 0.8, -0.1 in the other, up to estimation rounding.

The averaged response path has the same weakness. With unit innovation variance, the responses at h = 2 are the squared coefficients: 0.04, 0.04 and 1.21 in the first panel, and 0.64, 0.64 and 0.01 in the second. Both average to 0.43. The standard errors do differ at that horizon, but they still do not say which entity is responsible. This is why I want each entity's own path in the output as well as its coefficients.

No new estimation is needed. `MeanGroupVar` already carries `fits`, a vector of `var::VarResults` in entity order, and the binding simply never hands it over. Refitting from Python through the single-entity VAR function would repeat work that has just been done, and the caller would have to keep the lag count and the trend setting consistent by hand.

I make this opt-in instead of always adding the key. A large panel would otherwise pay for many nested Python lists that most callers do not want, and code that iterates over the result or compares its key set would see a change. The new parameter goes last in the argument list, so positional calls keep their meaning, and its default of false leaves the dict with the keys it has now. The required count stays at 1, because `entities` is still the only parameter without a default.

Each entity dict holds `intercept`, `coefs`, `irf_path` and `nobs`. The first three use the same names and layouts as the averaged values, so a caller can compare them directly. I include `nobs` because the time dimensions may differ between entities, and a short sample is a common explanation for an extreme estimate. I leave out the residuals, covariance matrices and information criteria that `VarResults` also stores, since they have no averaged counterpart here and would make the output much larger.

For the path I call `orth_ma_rep(horizon)` on each fit and pick the (`response`, `impulse`) element of every matrix. It returns the Cholesky-orthogonalised responses for h = 0 to the horizon. `VarResults::irf` would give these too, but its `Irf` type is only forward-declared in the header that I include, and it also returns the non-orthogonalised responses, which are not needed. The recursion does run a second time, but only when the caller asks for the entity output.

The element access must not happen with an index outside the VAR. `response` and `impulse` are not checked against its size until after the fit, so the order matters. `mg_irf_path` returns nullopt for an index that is not below k, and by the time the last keys are set, its result has already been used for `irf_path_se`. I therefore build the entity list after those keys, where both indices are known to be valid. An out-of-range index should then fail in the same way with or without the option, which a test should confirm.

With `trend="n"` there is no constant, and `VarResults` stores zeros for the intercept, so each entity's `intercept` is a vector of k zeros and not a missing key. I state that in the docstring. The intercept is copied before it is handed to NumPy, because the helper takes the fits by const reference and the array takes over the buffer it receives. The copy is only k doubles, so moving it out of the fit is not worth giving up the const parameter.

Tests should check that the default call has no `entity_fits` key, and that with the option the list length equals `n_entities`. The means of the per-entity `intercept`, `coefs` and `irf_path` should match the averaged values to a tight tolerance, not bit for bit, because the responses are computed again. A panel with unequal sample lengths should show a different `nobs` for each length, in input order. I would also choose unequal values for `response` and `impulse`, so that a row and column mix-up cannot pass.

@@ -10,6 +10,7 @@
 #include "velkor_panel/fe.hpp"
 #include "velkor_panel/lp.hpp"
 #include "velkor_panel/mean_group.hpp"
+#include "velkor_var/results.hpp"
 
 namespace velkor::py {
 namespace {
@@ -85,6 +86,32 @@
   return d.release();
 }
 
+// One dict per entity, in entity order: intercept, coefs, irf_path and nobs, laid out as the
+// averaged values of the same names. irf_path is the entity's own Cholesky-orthogonalised path,
+// h = 0..horizon. response and impulse must already be known to be below the VAR size.
+Ref entity_fit_dicts(const std::vector<var::VarResults>& fits, std::uint64_t horizon, std::uint64_t response,
+                     std::uint64_t impulse) {
+  const Index row = static_cast<Index>(response);
+  const Index col = static_cast<Index>(impulse);
+  std::vector<Ref> items;
+  items.reserve(fits.size());
+  for (const var::VarResults& fit : fits) {
+    // The fit keeps no responses, so they are computed again here.
+    const std::vector<Matrix> theta = fit.orth_ma_rep(horizon);
+    Vector path(static_cast<Index>(theta.size()));
+    for (std::size_t h = 0; h < theta.size(); ++h) path(static_cast<Index>(h)) = theta[h](row, col);
+
+    // array takes over its argument's buffer, so the intercept is copied first.
+    Dict d;
+    d.set("intercept", array(Vector(fit.intercept)))
+        .set("coefs", mats_to_vec3(fit.coefs))
+        .set("irf_path", array(std::move(path)))
+        .put("nobs", fit.nobs);
+    items.emplace_back(d.release());
+  }
+  return list(std::move(items));
+}
+
 PyObject* py_mean_group_var(Args& a) {
   const std::uint64_t lags = a.u64("lags", 1);
   const std::string trend = a.str("trend", "c");
@@ -92,6 +119,7 @@
   // response and impulse are not checked against the VAR size until after the fit.
   const std::uint64_t response = a.u64("response", 0);
   const std::uint64_t impulse = a.u64("impulse", 0);
+  const bool entity_fits = a.boolean("entity_fits", false);
   // The trend is checked before any array is copied.
   if (trend != "c" && trend != "n") unknown_option("trend", trend, "\"c\" or \"n\"");
   const std::vector<Matrix> entities = a.to_matrix_list("entities");
@@ -118,6 +146,9 @@
       .put("n_entities", static_cast<std::uint64_t>(r.entities))
       .put("neqs", static_cast<std::uint64_t>(r.equations))
       .put("lags", r.lags);
+  // Only on request, so the default result keeps its keys. The path above exists, which means
+  // response and impulse are in range for every entity.
+  if (entity_fits) d.set("entity_fits", entity_fit_dicts(r.fits, horizon, response, impulse));
   return d.release();
 }
 
@@ -165,8 +196,8 @@
 // The 1 covers entities, the only parameter without a default; the doc's signature line is what
 // inspect.signature reports.
 const Function mean_group_var{
-    {"mean_group_var", {"entities", "lags", "trend", "horizon", "response", "impulse"}, 1},
-    "mean_group_var(entities, lags=1, trend=\"c\", horizon=10, response=0, impulse=0)\n--\n\n"
+    {"mean_group_var", {"entities", "lags", "trend", "horizon", "response", "impulse", "entity_fits"}, 1},
+    "mean_group_var(entities, lags=1, trend=\"c\", horizon=10, response=0, impulse=0, entity_fits=False)\n--\n\n"
     "Pesaran-Smith (1995) mean-group panel VAR: fit a reduced-form VAR(p)\n"
     "to every entity by equation-by-equation OLS through velkor's VAR engine\n"
     "and average the entity estimates, with dispersion standard errors\n"
@@ -181,7 +212,18 @@
     "Returns `intercept`, `intercept_se` (k); `coefs`, `coefs_se`\n"
     "([lag][row][col]); `orth_irfs`, `orth_irfs_se` ([h][response][shock]);\n"
     "`irf_path`, `irf_path_se` (the `response` to `impulse` path, h = 0..H);\n"
-    "`n_entities`, `neqs` and `lags`.",
+    "`n_entities`, `neqs` and `lags`.\n"
+    "\n"
+    "With `entity_fits=True` the result also holds `entity_fits`, a list with\n"
+    "one dict per entity in the order of `entities`:\n"
+    "\n"
+    "- `intercept`: the entity's intercepts (k; zeros for `trend=\"n\"`);\n"
+    "- `coefs`: its lag matrices ([lag][row][col]);\n"
+    "- `irf_path`: its own `response` to `impulse` path, h = 0..H;\n"
+    "- `nobs`: its number of regression rows.\n"
+    "\n"
+    "The averaged `intercept`, `coefs` and `irf_path` are the means of these\n"
+    "values, so they show which entities are behind a large standard error.",
     &py_mean_group_var,
 };
 
